When DBExpand or DBCompress replaces an existing output, the old file is deleted before the tool knows whether it can make the new one. An unreadable input or a refused statement therefore costs the user the old copy. Where the existing output can be moved within its directory, keep it until the new file is made, and put it back if the call fails. Needing disk space for both files meanwhile is acceptable.

In transform, once a block of version 4 or later has permission to replace an existing output, the code sets that file's mode to kOwnerWriteOnly and unlinks it with DeleteFileOnce. Only then does it call GetDBPageSize on the input, and later still UtilityConnectExecute. Both of those have a failure path that returns TOOL_FAILED, and by then the old output no longer exists. Agreeing to a replacement is not the same as agreeing to end up with neither file.

Moving the GetDBPageSize call above the deletion would cover an unreadable input, but not a failed connect or a statement that the server refuses. Having the server write to a temporary name and renaming the result afterwards would put a different file name into the statement, and I do not want to change what the server is told. So I move the old output aside instead. The statement still names the same output, and that path is still free when the statement runs. A small scope object suits this, because its destructor covers every early return after the move. Only the success path has to say that the old file can go.

The aside name comes from mkstemp on the output path plus a suffix, so it cannot collide with a user's file and stays in the same directory. A plain rename is then enough, and a symbolic link is moved as a link. No chmod is needed for that, so a file that is put back keeps its mode. If the name does not fit UT_PATH_SIZE, or mkstemp or rename fails, the code falls back to the present chmod and DeleteFileOnce, including the error report about the output. In that case the old file is not protected. Putting the file back also replaces any partial output that the failed statement left. If that last rename fails, or the process dies midway, the old data remains under the aside name.

Take an existing sales.db as output, DB_TRANSFORM_REPLACE set, and an input whose page size cannot be read. Today sales.db is unlinked, GetDBPageSize returns 0, and the call returns TOOL_FAILED with sales.db gone. With the change the result is still TOOL_FAILED, but sales.db is back with its content and mode. When the statement succeeds, the aside file is deleted just before the closing message, and the call returns TOOL_OK as before. If that deletion fails, the error callback gets the message with the aside path, and the result remains TOOL_OK.

Tests should pin down the content and mode of the old output after an unreadable input and after a refused statement, for both expand and compress. They should also check that a successful replacement leaves no extra file in the directory, and that an output which is itself a directory still goes through the DeleteFileOnce report. Callers will notice that a replacement now needs room for the old and new files together, and that a temporary name appears beside the output while the work runs.

@@ -4,7 +4,10 @@
 // copy of a database file, never over the input itself; upgrade connects to
 // the running database and brings its system tables up to the server's
 // version, with Java support on or off.
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "utils/ut_message_ids.h"
 #include "utils/ut_path.h"
@@ -37,6 +40,41 @@
     bool expand;
 };
 
+// An existing output moved to an unused name in its own directory while its
+// replacement is made. Unless it is discarded, it is put back at the end,
+// over whatever the failed attempt left there.
+class OutputAside {
+public:
+    OutputAside() = default;
+    ~OutputAside() {
+        if (aside_[0] != '\0') (void)rename(aside_, output_);
+    }
+    OutputAside(const OutputAside&) = delete;
+    OutputAside& operator=(const OutputAside&) = delete;
+
+    // False, with the output left where it is, when it cannot be moved.
+    bool take(const char* output) {
+        const int length = snprintf(aside_, sizeof aside_, "%s.XXXXXX", output);
+        const int fd = length > 0 && static_cast<size_t>(length) < sizeof aside_ ? mkstemp(aside_) : -1;
+        if (fd >= 0) {
+            (void)close(fd);
+            output_ = output;
+            if (rename(output, aside_) == 0) return true;
+            (void)unlink(aside_);
+        }
+        aside_[0] = '\0';
+        return false;
+    }
+    void discard(ToolMessageCallback error_callback) {
+        if (aside_[0] != '\0') (void)DeleteFileOnce(aside_, error_callback, 1);
+        aside_[0] = '\0';
+    }
+
+private:
+    const char* output_ = nullptr;
+    char aside_[UT_PATH_SIZE] = "";  // empty: nothing to put back
+};
+
 int transform(const Transform& t) {
     UtilityConnectionScope connection(t.error_callback, t.message_callback);
     if (ToolVersionGate(t.version, t.error_callback) != TOOL_OK) return TOOL_FAILED;
@@ -48,11 +86,14 @@
     }
     if (!t.quiet)
         ToolPrintMessage(t.report_callback, t.expand ? TOOL_MSG_EXPANDING : TOOL_MSG_COMPRESSING, input, output);
+    OutputAside previous;
     struct stat st;
     if (t.version >= kVersionReplace && output[0] != '\0' && lstat(output, &st) == 0) {
         if (!t.replace && !ToolConfirmOverwrite(output, t.confirm_callback)) return TOOL_FILE_ERROR;
-        (void)chmod(output, kOwnerWriteOnly);
-        (void)DeleteFileOnce(output, t.error_callback, 1);
+        if (!previous.take(output)) {
+            (void)chmod(output, kOwnerWriteOnly);
+            (void)DeleteFileOnce(output, t.error_callback, 1);
+        }
     }
     uint16_t page_size = 0;
     if (!GetDBPageSize(input, t.error_callback, &page_size, t.key)) return TOOL_FAILED;
@@ -70,6 +111,7 @@
                                    t.expand ? kUtilityToolExpand : kUtilityToolCompress, nullptr, page_size) ||
         UtilityConnectExecute(connection.get(), text, statement.get()) != 1)
         return TOOL_FAILED;
+    previous.discard(t.error_callback);
     if (!t.quiet) ToolPrintMessage(t.report_callback, t.expand ? TOOL_MSG_EXPANDED : TOOL_MSG_COMPRESSED, output);
     return TOOL_OK;
 }
